The lifetime test deletes the look-and-feel singleton, takes a new instance and then looks at a single colour, the title bar's. An instance that came back with the wrong fonts, or with the rest of its colour table missing, would still pass. Hold the instance made after a deletion to the same typeface, font and colour expectations as the first one. Colours changed on the old instance must not carry over, and a typeface it handed out must stay usable. The table check should also fail when an entry was never set. Keep every existing expectation.

The weak spot is the end of `OneInstancePerProcess`. It calls `deleteInstance()`, takes `second` from `getInstance()`, asserts that it is not null, and compares one value: `titleBarColourId` must be `0xff2b2b2b`. That proves that a constructor ran and set one colour. It says nothing about the typefaces, the fonts chosen by height, the button font or the other entries of the table.

This matters because the class is a `juce::DeletedAtShutdown` object declared with `JUCE_DECLARE_SINGLETON (LookAndFeel, false)`, so a second instance in one process is a supported state and not an accident. A second instance is also where a particular kind of mistake shows up: anything set up once per process instead of once per instance works for the first object and is missing from the next. A check of one colour catches that only if the mistake happens to hit that colour.

The expectations I need already exist, but they sit inside `TEST` bodies, where no other test can reach them. The typeface checks, the style boundaries at 20 and 50, the cap of 22 on the button font and the colour table are each locked in their own test. Copying even a part of them into the lifetime test would leave two lists to maintain, and the shorter one would fall behind. I would rather turn each body into a function and let both tests call it.

All of these bodies reach the object through `lnf()`, which asks `getInstance()` every time it is called. The functions therefore need no parameter: after a deletion, `lnf()` is by definition the new instance. Passing a reference would be a little more explicit, but it would touch many otherwise correct lines for no difference in what is checked. The comments on the functions say that they look at the current instance, so the dependency is stated.

The existing test names stay, and each of those tests becomes a short call to its function. A failure in the first instance is thus still reported under the name that describes it. The functions return `void`, because `ASSERT_NE` inside them needs that. A fatal failure then leaves only the function, and the caller carries on with the next group of checks, which is useful here because the groups are independent.

The colour table needs slightly more care. Today it is a local array of a local `struct Case`, next to the local colours `black`, `white` and `light_blue`. I make it the return value of `colour_table()`, as a vector of a small struct in the anonymous namespace, and the entries themselves stay exactly as they are. The three base colours move to the anonymous namespace too, because both the derived entries and the hand-worked checks of the helpers use them.

The hand-worked checks, such as `brightened (black, 0.3f)` giving `0xff3a3a3a`, stay in the colour test and still run before the table is compared. They test the helpers of this file and not the instance, so repeating them for each new instance would add nothing. The comparison with a stock `juce::LookAndFeel_V4` for IDs outside the table does concern the instance, so it belongs in the shared function.

While the loop over the table is open, there is a second gap to close. In JUCE, `findColour` on a look-and-feel falls back to opaque black for an ID that nobody set, apart from a debug assertion. An entry that expects `0xff000000` therefore compares equal in a release build whether or not the constructor sets it. `isColourSpecified` tells the two apart, so I ask it for each entry before comparing the value. A missing entry is then named as missing instead of passing by luck.

The lifetime test needs something that can go wrong, too. If the old instance holds the table values at the moment it is deleted, a new instance that somehow shared its colours would look right. So I first set two colours to `white` on the old instance: `titleBarColourId`, which is in the table, and `juce::Slider::thumbColourId`, which comes from the dark scheme. I confirm that both took effect, because otherwise the later comparison would prove less than it seems to.

Take `titleBarColourId` as the example. Under the present lines the instance holds `0xff2b2b2b` before the deletion and `0xff2b2b2b` after it, so the comparison cannot distinguish a rebuilt table from a retained one. Under the new lines the old instance answers `0xffffffff` just before the deletion, and the next instance has to answer `0xff2b2b2b`. For an example on the font side, nothing today asks the second instance for a button font. With the shared checks, a button height of 40 must again give 22 there, and a label font of 15 pixels must again be Regular.

Between the deletion and the next use there should be no instance at all. `JUCE_DECLARE_SINGLETON` also provides `getInstanceWithoutCreating()`, which answers that without making one, so I expect it to be null right after `deleteInstance()`. I do not compare the new pointer with the old one: an allocator may reuse the address, and an inequality check would then fail for no good reason. In `OneInstancePerProcess` the same call must return `first`, which ties the two ways of asking together.

A typeface is a reference-counted `juce::Typeface::Ptr`, so a caller may hold one for longer than the look-and-feel that returned it. I take one for Arial from the old instance, delete the instance and then read the name of the typeface, which must still be "Source Sans Pro". This follows from the pointer type, and it is the only thing from the old instance that the test touches after the deletion.

I run the sequence twice. The first round deletes whatever instance the process had, and the second deletes one that was itself created after a deletion, which is the case a one-time initialisation flag could still get wrong. A `SCOPED_TRACE` names the round, since the same shared lines would otherwise fail without saying when. Each round finishes on a new instance, so the two altered colours do not leak into tests that run later, provided no fatal assertion stops the round early; the only one before the deletion comes before the colours are changed.

What remains is the comment at the top of the file, which should say that the checks are shared and why. No program code is involved, and each expectation either exists already or follows from the singleton macro, the reference counting or the table. The old comparison of the title bar colour on the second instance is not lost, because it is one entry of the table that is now checked in full.

@@ -4,7 +4,9 @@
  * directory. Typeface and font tests check that font requests resolve to the compiled-in face,
  * apart from monospaced ones. The colour test compares every entry of the table against literal
  * values; a few entries are derived with helpers that follow the brighten and darken formulas, and
- * these helpers are checked against hand-worked values first.
+ * these helpers are checked against hand-worked values first. The checks of the singleton are
+ * functions that look at the current instance, so the lifetime test can hold an instance made
+ * after a deletion to the same expectations as the first one.
  */
 #include "vq_utils/UI/LookAndFeel.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
     vq::LookAndFeel& lnf() { return *vq::LookAndFeel::getInstance(); }
+
+    // The base colours of the derived table entries.
+    const juce::Colour black (0xff000000);
+    const juce::Colour white (0xffffffff);
+    const juce::Colour light_blue (0xffadd8e6);
+
+    /** A colour ID and the value the table must give it. */
+    struct ColourCase { int id; juce::uint32 argb; };
 
     /** Each colour channel applied to f and truncated; alpha kept. */
     template <typename F>
@@ -78,7 +88,8 @@
         EXPECT_NE (std::find (tags.begin(), tags.end(), table), tags.end()) << table;
 }
 
-TEST (LookAndFeel, EveryTypefaceButTheMonospacedOneIsTheCompiledInFont)
+/** Checks which typefaces the current instance gives for font requests. */
+static void expect_typefaces()
 {
     const auto product = vq::LookAndFeel::create_product_typeface();
     ASSERT_NE (product, nullptr);
@@ -111,7 +122,13 @@
     EXPECT_NE (typeface->getName(), product->getName());
 }
 
-TEST (LookAndFeel, TheFontForAHeightNamesItsStyleByTheHeight)
+TEST (LookAndFeel, EveryTypefaceButTheMonospacedOneIsTheCompiledInFont)
+{
+    expect_typefaces();
+}
+
+/** Checks the fonts the current instance chooses by height, also for a label. */
+static void expect_fonts_for_heights()
 {
     struct Case { float height; const char* style; };
     // The style boundaries are at 20 and 50: below 20 gives Regular, 20 up to 50 gives Thin, and
@@ -133,7 +150,13 @@
     EXPECT_FLOAT_EQ (lnf().getLabelFont (label).getHeight(), 15.0f);
 }
 
-TEST (LookAndFeel, TheButtonFontIsSixTenthsOfTheHeightUpTo22)
+TEST (LookAndFeel, TheFontForAHeightNamesItsStyleByTheHeight)
+{
+    expect_fonts_for_heights();
+}
+
+/** Checks the button font heights of the current instance. */
+static void expect_button_fonts()
 {
     juce::TextButton button;
     // 0.6 x 20 = 12 and 0.6 x 30 = 18, while 0.6 x 40 = 24 is capped at 22.
@@ -142,17 +165,18 @@
     EXPECT_FLOAT_EQ (lnf().getTextButtonFont (button, 40).getHeight(), 22.0f);
 }
 
-TEST (LookAndFeel, ColoursOfTheTableAndTheDarkSchemeElsewhere)
+TEST (LookAndFeel, TheButtonFontIsSixTenthsOfTheHeightUpTo22)
+{
+    expect_button_fonts();
+}
+
+/** The whole table, own IDs first. */
+static std::vector<ColourCase> colour_table()
 {
     using Lnf = vq::LookAndFeel;
     using Lasso = juce::LassoComponent<juce::Component>;
-    const auto black = juce::Colour (0xff000000);
-    const auto white = juce::Colour (0xffffffff);
-    const auto light_blue = juce::Colour (0xffadd8e6);
-
-    // The whole table, own IDs first.
-    struct Case { int id; juce::uint32 argb; };
-    const Case cases[] = {
+
+    return {
         { Lnf::titleBarColourId, 0xff2b2b2b },
         { Lnf::titleBarShadowColourId, 0xff1a1a1a },
         { Lnf::titleBarEdgeColourId, 0xff333333 },
@@ -203,14 +227,18 @@
         { Lasso::lassoFillColourId, with_alpha (light_blue, 0x4c) },
         { Lasso::lassoOutlineColourId, with_alpha (light_blue, 0xcc) },
     };
-
-    // The derived ones, worked out by hand.
-    EXPECT_EQ (brightened (black, 0.3f), 0xff3a3a3au);
-    EXPECT_EQ (darkened (white, 0.4f), 0xffb6b6b6u);
-    EXPECT_EQ (with_alpha (light_blue, 0x4c), 0x4cadd8e6u);
-
-    for (const auto& c : cases)
+}
+
+/** Checks the colours of the current instance, in the table and outside it. */
+static void expect_colours()
+{
+    for (const auto& c : colour_table())
+    {
+        // findColour falls back to opaque black for an ID that was never set, and the table has
+        // an opaque black entry, so the value alone does not show that the entry is there.
+        EXPECT_TRUE (lnf().isColourSpecified (c.id)) << std::hex << c.id;
         EXPECT_EQ (lnf().findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+    }
 
     // IDs outside the table must fall back to the stock dark scheme, so they are compared with a
     // default LookAndFeel_V4.
@@ -219,14 +247,54 @@
         EXPECT_EQ (lnf().findColour (id), dark.findColour (id)) << std::hex << id;
 }
 
+TEST (LookAndFeel, ColoursOfTheTableAndTheDarkSchemeElsewhere)
+{
+    // The derived ones, worked out by hand.
+    EXPECT_EQ (brightened (black, 0.3f), 0xff3a3a3au);
+    EXPECT_EQ (darkened (white, 0.4f), 0xffb6b6b6u);
+    EXPECT_EQ (with_alpha (light_blue, 0x4c), 0x4cadd8e6u);
+
+    expect_colours();
+}
+
 TEST (LookAndFeel, OneInstancePerProcess)
 {
     auto* first = vq::LookAndFeel::getInstance();
     EXPECT_EQ (vq::LookAndFeel::getInstance(), first);
-
-    // After the framework's shutdown deleted it, the next use makes a fresh one.
-    vq::LookAndFeel::deleteInstance();
-    auto* second = vq::LookAndFeel::getInstance();
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->findColour (vq::LookAndFeel::titleBarColourId).getARGB(), 0xff2b2b2bu);
-}
+    EXPECT_EQ (vq::LookAndFeel::getInstanceWithoutCreating(), first);
+}
+
+// After the framework's shutdown deleted the instance, the next use makes a fresh one, which must
+// be as complete as the first.
+TEST (LookAndFeel, AnInstanceMadeAfterADeletionHasTheSameFontsAndColours)
+{
+    // The second round deletes an instance that was itself made after a deletion.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Handed out by the instance that is about to go, and kept beyond it.
+        const auto kept = lnf().getTypefaceForFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        ASSERT_NE (kept, nullptr);
+
+        // One entry of the table and one colour of the dark scheme, changed on the old instance.
+        // The fresh one must not take them over.
+        lnf().setColour (vq::LookAndFeel::titleBarColourId, white);
+        lnf().setColour (juce::Slider::thumbColourId, white);
+        EXPECT_EQ (lnf().findColour (vq::LookAndFeel::titleBarColourId), white);
+        EXPECT_EQ (lnf().findColour (juce::Slider::thumbColourId), white);
+
+        vq::LookAndFeel::deleteInstance();
+        EXPECT_EQ (vq::LookAndFeel::getInstanceWithoutCreating(), nullptr);
+        EXPECT_EQ (kept->getName(), "Source Sans Pro");
+
+        auto* fresh = vq::LookAndFeel::getInstance();
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (vq::LookAndFeel::getInstance(), fresh);
+
+        expect_typefaces();
+        expect_fonts_for_heights();
+        expect_button_fonts();
+        expect_colours();
+    }
+}
